The speed table prints SHORT for a row that misses its goal, but it does not show why. A row with several variants reports only the worst value, so nobody learns which variants miss the goal, and the spread of the measurements is absent.

Show the quartiles for every row that did not fail, after the present columns. Below a row, list its variants that miss the goal, and put their values in the JSON file too. When several rows ran, repeat the failed and short ones at the end. Output every row immediately. Exit statuses stay the same.

The table exists to answer whether a row meets its goal, and if not, what to look at next. At present it only answers the first question. For a row with a goal, ReportRuns prints the name, the value, the sign, the limit and either ok or SHORT, and that is all the reader gets. Everything else has to be dug out of the JSON file, and one important part is not even there.

The missing part is the value of each variant. When a row has more than one variant, run writes a counter with the subject time of each, named subject_0_ms and so on. The goal, however, applies to the ratio of subject to reference, not to the subject time. A subject time alone therefore does not tell which variant missed the goal. The pixel cost rows count their variants up with variant++, so a SHORT there says that something among several operations is too slow without saying which one.

The data is already at hand where it is needed. The loop in run goes over samples.all(), and each part carries its own value next to its subject. Storing part.value under value_ followed by the variant number costs one more statement in that loop. I keep the existing condition that there must be more than one variant, because with a single variant the new counter would only repeat value.

The printer receives a Run, not the Samples, so the counters are the natural way to pass the values on. The alternative is a side channel, for example a shared container that run fills and TablePrinter reads. That would link the two through global state and leave the JSON file without the values. With counters, both the table and the file get them, and readers of the file that look up the existing names still find those names unchanged.

Reading the counters back needs some care. The names value_low and value_high begin with the same prefix as value_0. I therefore parse what follows the prefix with std::from_chars and accept the counter only if the whole remainder is an integer, which rejects low and high. The result goes into a map keyed by int, so variant 2 is listed before variant 10. The counters are keyed by string, and in that order value_10 would come first.

The second gap is the spread. A value of 1.02 against a limit of 1 means one thing if the quartiles are 1.01 and 1.03, and another if they are 0.8 and 1.4. The quartiles should already be recorded by run as value_low and value_high; that is worth confirming, since counters.at throws for a name that is missing. I print them after the verdict rather than next to the value, so that name, value, goal and verdict keep their order and positions for anyone who reads the output by column.

I considered printing the subject and reference times in the same line and decided against it. Samples::add accepts seconds or bytes, so a column in milliseconds would probably be wrong for the memory rows. The quartiles belong to the ratio, which has no unit, and so they are meaningful for each row.

Take a row with the goal atMost(1) and three variants whose median ratios are 0.8, 1.2 and 1.1, and suppose the quartiles of the worst one are 1.1 and 1.3. Today the table shows 1.2 <= 1 SHORT and nothing more. With the new code the same line continues with 1.1 .. 1.3, and two lines follow below it: variant 1 with 1.2 and variant 2 with 1.1. Variant 0 is not listed, because 0.8 meets the goal. Someone who fixes only variant 1 now knows beforehand that variant 2 would still keep the row short.

I list only the variants that miss the goal, since a row may have many and the table should stay readable. No extra condition is needed for rows that are ok. The value of the row is that of its worst variant, so if it meets the goal, every variant does, and the loop prints nothing. A row with a single variant has no numbered value counters, so its map is empty and it also stays at one line.

A row without a goal needs a check as well. Its limit is infinite and its goal is an upper bound, so isWorse never finds its value or any variant worse, and the row counts as met. Today such a row prints only name and value. Now it also shows its quartiles, with the 16 characters of the sign, the limit and the verdict left blank, so that low and high stay aligned with the rows above and below. A noGoal row with a value of 3 and quartiles of 2.9 and 3.2 thus ends in 2.9 .. 3.2, where the present line ends after 3.

Failed rows keep their present form of the name followed by the error message. In that case I do not touch the counters at all, just as the present code skips them, because a run that stopped early may not have set them. To make this explicit, the new Outcome struct has a hasFailed flag instead of relying on an error text that is not empty. A run that failed with an empty message therefore still counts as unmet.

Gathering each run into an Outcome also removes the two continue statements, which have a side effect today. Both the failure branch and the branch for rows without a goal leave the loop body before std::fflush. Such rows therefore wait in the buffer when the output goes to a pipe, although the comment promises that each row appears at once. With one path through the loop, the flush happens for each row.

With variant lines in between, the short rows of a long run are easier to overlook, so the printer keeps the unmet outcomes and repeats them at the end under a line such as 2 of 14 rows failed or fall short. I leave this out when only one row ran, since it would repeat the line just above, and also when nothing is unmet. The call belongs in runTable after the check for zero rows, so a selection that matches nothing still prints only its present message there. The m_allMet flag becomes redundant: allMet returns whether the list of unmet outcomes is empty. The same conditions as before put a row there, so the exit status remains 0 or 1 in the same cases.

A test should pin down the reading of the counters and the choice of lines. A run with value_low, value_high, value_2 and value_10 should yield exactly the variants 2 and 10, in that order. For an atLeast(10) row with variants at 12 and 8, only the one at 8 should be listed. A row without a goal should print its quartiles and leave allMet true, while a failed run should make it false and appear in the closing list when another row ran as well.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace complexion::bench {
 
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000;
+
+/// Followed by the number of a variant, this names the counter that holds the variant's value.
+constexpr std::string_view kVariantValuePrefix = "value_";
 
 /// The value below which `share` of `values` are, interpolated.
 double quantile(std::vector<double> values, double share) {
@@ -65,53 +71,118 @@
     state.counters["subject_ms"] = medians.subject * kMillisecondsPerSecond;
     state.counters["reference_ms"] = medians.reference * kMillisecondsPerSecond;
     const std::map<int, Samples::Medians> variants = samples.all();
-    // Per-variant subject times are added only when there is more than one variant, since with one
-    // they repeat subject_ms.
+    // Per-variant values and subject times are added only when there is more than one variant, since
+    // with one they repeat value and subject_ms.
     if (variants.size() > 1)
-        for (const auto& [variant, part] : variants)
+        for (const auto& [variant, part] : variants) {
+            state.counters[std::string(kVariantValuePrefix) + std::to_string(variant)] = part.value;
             state.counters["subject_" + std::to_string(variant) + "_ms"] =
                 part.subject * kMillisecondsPerSecond;
+        }
     state.counters["round_processor_ms"] = median(processor) * kMillisecondsPerSecond;
 }
 
-/// Prints each row as `name value goal ok|SHORT`, or as `name value` if it has no goal.
+/// What the table shows of one row.
+struct Outcome {
+    std::string name;
+    bool hasFailed = false;
+    std::string error; ///< of a row that failed; the members below are then unset
+    Goal goal;
+    double value = 0;
+    double low = 0; ///< the quartiles of the ratio
+    double high = 0;
+    std::map<int, double> variants; ///< the value of each, or empty if there is only one
+
+    bool meetsGoal(double part) const { return !isWorse(part, goal.limit, goal); }
+};
+
+/// The values of the variants among the counters of a row.
+std::map<int, double> variantValues(const benchmark::UserCounters& counters) {
+    std::map<int, double> values;
+    for (const auto& [name, counter] : counters) {
+        if (!name.starts_with(kVariantValuePrefix))
+            continue;
+        // value_low and value_high share the prefix, but no number follows it.
+        int variant = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + kVariantValuePrefix.size(), end, variant);
+        if (error == std::errc() && rest == end)
+            values[variant] = counter.value;
+    }
+    return values;
+}
+
+/// Prints `name value goal ok|SHORT low .. high`, with goal and verdict blank if the row has no goal.
+void printOutcome(const Outcome& outcome) {
+    if (outcome.hasFailed) {
+        std::printf("%-26s %s\n", outcome.name.c_str(), outcome.error.c_str());
+        return;
+    }
+    std::printf("%-26s %10.4g ", outcome.name.c_str(), outcome.value);
+    if (std::isinf(outcome.goal.limit))
+        std::printf("%16s", "");
+    else
+        std::printf("%2s %7.4g %-5s", outcome.goal.isMinimum ? ">=" : "<=", outcome.goal.limit,
+                    outcome.meetsGoal(outcome.value) ? "ok" : "SHORT");
+    std::printf(" %8.4g .. %.4g\n", outcome.low, outcome.high);
+}
+
+/// Prints a line for each row, below it the variants that miss the goal.
 class TablePrinter final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override {
-        std::printf("%-26s %10s %10s\n", "name", "value", "goal");
+        std::printf("%-26s %10s %10s %14s .. %s\n", "name", "value", "goal", "low", "high");
         return true;
     }
 
-    // A run that failed counts as an unmet goal. isWorse ignores the limit of its Goal, so {0,
-    // isMinimum} only carries the direction.
+    // A run that failed counts as an unmet goal. noGoal's infinite limit never makes an at-most
+    // value worse, so rows without a goal count as met.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) {
-                std::printf("%-26s %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
-                m_allMet = false;
-                continue;
-            }
-            const auto counter = [&run](const char* name) { return run.counters.at(name).value; };
-            const bool isMinimum = counter("goal_is_minimum") != 0;
-            const bool isMet = !isWorse(counter("value"), counter("goal"), {0, isMinimum});
-            m_allMet = m_allMet && isMet;
-            // noGoal's infinite limit never makes an at-most value worse, so such rows count as
-            // met and print only name and value.
-            if (std::isinf(counter("goal"))) {
-                std::printf("%-26s %10.4g\n", run.run_name.function_name.c_str(), counter("value"));
-                continue;
-            }
-            std::printf("%-26s %10.4g %2s %7.4g %s\n", run.run_name.function_name.c_str(), counter("value"),
-                        isMinimum ? ">=" : "<=", counter("goal"), isMet ? "ok" : "SHORT");
+            const Outcome outcome = outcomeOf(run);
+            printOutcome(outcome);
+            for (const auto& [variant, value] : outcome.variants)
+                if (!outcome.meetsGoal(value))
+                    std::printf("  variant %-16d %10.4g\n", variant, value);
             // Flushed after each row so it appears at once even when output goes to a pipe.
             std::fflush(stdout);
+            ++m_rows;
+            if (outcome.hasFailed || !outcome.meetsGoal(outcome.value))
+                m_unmet.push_back(outcome);
         }
     }
 
-    bool allMet() const { return m_allMet; }
+    /// Repeats the rows that failed or miss their goal, unless the table has only one row.
+    void printSummary() const {
+        if (m_rows < 2 || m_unmet.empty())
+            return;
+        std::printf("\n%zu of %zu rows failed or fall short:\n", m_unmet.size(), m_rows);
+        for (const Outcome& outcome : m_unmet)
+            printOutcome(outcome);
+    }
+
+    bool allMet() const { return m_unmet.empty(); }
 
 private:
-    bool m_allMet = true;
+    static Outcome outcomeOf(const Run& run) {
+        Outcome outcome;
+        outcome.name = run.run_name.function_name;
+        if (run.error_occurred) {
+            outcome.hasFailed = true;
+            outcome.error = run.error_message;
+            return outcome;
+        }
+        const auto counter = [&run](const char* name) { return run.counters.at(name).value; };
+        outcome.goal = {counter("goal"), counter("goal_is_minimum") != 0};
+        outcome.value = counter("value");
+        outcome.low = counter("value_low");
+        outcome.high = counter("value_high");
+        outcome.variants = variantValues(run.counters);
+        return outcome;
+    }
+
+    std::size_t m_rows = 0;
+    std::vector<Outcome> m_unmet;
 };
 
 bool isNumber(const std::string& word) {
@@ -198,6 +269,7 @@
         std::fputs("No row matches.\n", stderr);
         return 2;
     }
+    printer.printSummary();
     // Exit status 0 when every goal is met, 1 when one is not, and 2 above when the words select
     // no row.
     return printer.allMet() ? 0 : 1;
